The canvas tests hardly cover coordinates outside the bitmap or rectangles that contain no pixels. Rectangle and LineTo are checked only with shapes that fit, Draw is never given a picture that misses the target, and CopyRect is not tried with inverted rectangles or with a source rectangle past the right and bottom edges. Canvas promises to clip every operation, so a stray write or a wrongly drawn edge could go unnoticed. Please cover these cases, together with single pixels outside the bitmap and fills that contain no bitmap pixel, and keep the existing checks.

The header makes a broad promise: a Canvas clips every operation to its bitmap, a rectangle's right and bottom edges lie outside it, and a line does not draw its end point. The present tests touch that promise unevenly. FillRect has one case that crosses the top and right edges, and Draw has two copies that are partly cut off. Rectangle is only drawn at (0, 0)-(4, 4), and the lines all run between points inside their bitmap.

That leaves room for mistakes that matter, because an unclipped write lands in memory that belongs to another row or to nobody. Bitmap keeps its rows without padding, so a write one pixel past the right edge does not even leave the buffer unless it is on the last row. It changes the first pixel of the next row, and a sanitizer does not notice that. Only a comparison of the whole picture does.

I take single pixels as the first example. On a 3 x 2 bitmap filled with black, suppose SetPixel did not check x. Then SetPixel(3, 0, kWhite) would whiten pixel (0, 1), and the picture would read "###" over ".##". The present fill checks say nothing about that. The new test writes white just beyond each of the four sides, expects Pixel to return white there, as the header states, and then expects the picture to be "###" twice. Both checks are needed, because after such a stray write Pixel(3, 0) would itself read white and look correct.

For FillRect I reuse the picture that the test already has and add four fills that must not change it. Two of them have no width or no height and pass through black pixels in white, so drawing an excluded edge would show. One starts at x = 5 on a bitmap that is 5 pixels wide, and one ends at (0, 0) coming from negative coordinates. I leave inverted rectangles out here, because the header says what they do for StretchDraw and CopyRect but does not say it for FillRect. A test should not settle that question by accident.

Rectangle has a subtler risk than a stray write. If the code clipped the rectangle first and drew the outline afterwards, nothing would be written outside the bitmap, but a black line would appear along the bitmap's edge where the rectangle is merely cut. With Rectangle(Rect{-1, -1, 3, 3}) on a 5 x 4 bitmap, the right outline is at x = 2 and the bottom one at y = 2, so the first row must be "??#..". Clipping first would give "###.." instead. A second rectangle that leaves at the right and bottom covers the other two sides, and the brush colour makes the inside distinguishable from the white background.

For lines I want a separate test, because the existing one is about the end point of ordinary lines. A line from (2, 2) to (2, 2) consists only of its end point, so it has to leave the bitmap white. After that, one path enters at the left, leaves at the right, runs entirely outside, comes back in and leaves through the top. This also pins down that the pen really moves to a point outside the bitmap: if the position were clamped to the edge, the segment to (9, 3) would draw in the last column. I keep to horizontal and vertical segments, so that the expected picture does not depend on how a slanted line is rounded.

The Draw test gains four copies placed exactly one source size beyond the left and top edges or exactly at the right and bottom limits, where an off-by-one error would show as a black row or column. An empty Bitmap as the source must draw nothing either. I also add a 1 x 1 target that lies wholly inside the source picture. It is cut on the left, right and top at once, and its only pixel must be source pixel (1, 1), which is black.

CopyRect documents that empty or inverted rectangles draw nothing and that destination pixels without a source pixel keep what they held. At present the empty source rectangle is checked, and the source rectangle that reaches outside starts at (-1, -1). I add an inverted source, an inverted destination, a destination without height, a source rectangle entirely past the source, and an empty source bitmap, all before the existing comparison of the grey picture.

The far corner is my second worked example. Stretching the source rectangle (3, 3)-(5, 5) onto four pixels takes source indices 3, 3, 4, 4 by the documented rule, and index 4 is outside a 4 x 4 source. So the top-left quarter becomes white and the rest stays grey, which gives "..??" twice and then "????" twice. A check that only rejected negative indices would pass today's case and fail this one.

Nothing in Canvas needs to change for this, since each expectation follows from the header's text. I considered one large table of odd inputs for all the operations, but small expected pictures beside the related cases are easier to read, and a failure then shows which pixels are wrong. The existing checks keep their expected values.

@@ -30,6 +30,24 @@
     c.FillRect(Rect{1, 1, 3, 3}, kBlack);
     c.FillRect(Rect{4, -5, 99, 2}, kBlack);  // clipped at the edges
     EXPECT_EQ(Picture(b), "....#\n.##.#\n.##..\n.....\n");
+    // Rectangles that contain no pixel of the bitmap change nothing.
+    c.FillRect(Rect{2, 0, 2, 4}, kWhite);    // no width
+    c.FillRect(Rect{0, 2, 5, 2}, kWhite);    // no height
+    c.FillRect(Rect{5, 0, 9, 4}, kWhite);    // starts just past the right edge
+    c.FillRect(Rect{-9, -9, 0, 0}, kBlack);  // ends just before the first pixel
+    EXPECT_EQ(Picture(b), "....#\n.##.#\n.##..\n.....\n");
+}
+
+TEST(Canvas, PixelsOutsideReadWhiteAndAreNotWritten) {
+    Bitmap b(3, 2);
+    Canvas c(b);
+    c.FillRect(Rect{0, 0, 3, 2}, kBlack);
+    const struct { int x, y; } outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& p : outside) {
+        c.SetPixel(p.x, p.y, kWhite);
+        EXPECT_EQ(c.Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(Picture(b), "###\n###\n");
 }
 
 TEST(Canvas, RectangleHasPenOutlineAndBrushInside) {
@@ -39,6 +57,14 @@
     c.Rectangle(Rect{0, 0, 4, 4});
     EXPECT_EQ(Picture(b), "####.\n#??#.\n#??#.\n####.\n");
     EXPECT_EQ(c.Pixel(1, 1), (Color{10, 20, 30}));
+    // Where the bitmap's edge cuts a rectangle there is no outline.
+    Bitmap cut(5, 4);
+    Canvas d(cut);
+    d.brushColor = Color{10, 20, 30};
+    d.Rectangle(Rect{-1, -1, 3, 3});
+    EXPECT_EQ(Picture(cut), "??#..\n??#..\n###..\n.....\n");
+    d.Rectangle(Rect{2, 1, 9, 9});
+    EXPECT_EQ(Picture(cut), "??#..\n??###\n###??\n..#??\n");
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -52,6 +78,20 @@
     EXPECT_EQ(Picture(b), "######\n..#..#\n.#...#\n#.....\n");
 }
 
+TEST(Canvas, LinesAreCutAtTheEdgesAndThePenMayLeaveTheBitmap) {
+    Bitmap b(5, 4);
+    Canvas c(b);
+    c.MoveTo(2, 2);
+    c.LineTo(2, 2);  // nothing but its end point
+    EXPECT_TRUE(b == Bitmap(5, 4));
+    c.MoveTo(-3, 1);
+    c.LineTo(9, 1);   // in at the left, out at the right
+    c.LineTo(9, 3);   // wholly outside
+    c.LineTo(3, 3);   // back in from the right
+    c.LineTo(3, -2);  // out at the top
+    EXPECT_EQ(Picture(b), "...#.\n#####\n...#.\n...##\n");
+}
+
 TEST(Canvas, DrawCopiesAndClips) {
     Bitmap src(3, 2);
     Canvas s(src);
@@ -62,6 +102,16 @@
     c.Draw(-1, 2, src);
     c.Draw(2, 0, src);
     EXPECT_EQ(Picture(b), "..#.\n..##\n.#..\n");
+    // Just outside on each side, and a source without pixels: nothing.
+    c.Draw(-3, 0, src);
+    c.Draw(4, 0, src);
+    c.Draw(0, -2, src);
+    c.Draw(0, 3, src);
+    c.Draw(0, 0, Bitmap());
+    EXPECT_EQ(Picture(b), "..#.\n..##\n.#..\n");
+    Bitmap inner(1, 1);  // smaller than the source: takes its pixel (1, 1)
+    Canvas(inner).Draw(-1, -1, src);
+    EXPECT_EQ(Picture(inner), "#\n");
 }
 
 TEST(Canvas, StretchTakesTheSourcePixelUnderEachCentre) {
@@ -124,7 +174,19 @@
     g.CopyRect({0, 0, 4, 4}, src, {-1, -1, 1, 1});
     EXPECT_EQ(Picture(grey), "????\n????\n??..\n??..\n");
     g.CopyRect({0, 0, 4, 4}, src, {1, 1, 1, 3});  // empty source rectangle
+    g.CopyRect({0, 0, 4, 4}, src, {3, 1, 1, 3});  // inverted source rectangle
+    g.CopyRect({3, 0, 0, 4}, src, {0, 0, 4, 4});  // inverted destination
+    g.CopyRect({0, 1, 4, 1}, src, {0, 0, 4, 4});  // empty destination
+    g.CopyRect({0, 0, 4, 4}, src, {4, 4, 6, 6});  // fully outside the source
+    g.CopyRect({0, 0, 4, 4}, Bitmap(), {0, 0, 2, 2});  // source without pixels
     EXPECT_EQ(Picture(grey), "????\n????\n??..\n??..\n");
+
+    // Past the right and bottom edges only source pixel (3, 3) exists.
+    Bitmap corner(4, 4);
+    Canvas k(corner);
+    k.FillRect({0, 0, 4, 4}, Color{128, 128, 128});
+    k.CopyRect({0, 0, 4, 4}, src, {3, 3, 5, 5});
+    EXPECT_EQ(Picture(corner), "..??\n..??\n????\n????\n");
 }
 
 TEST(CanvasText, DrawsTheBundledFontReproduciblyInsideItsCell) {
